Reading the figures of the external utilities mount, df and free repeats the same work in several places. Each reader sets up the run, passes the shared time limit and splits the captured text itself. Two nearly identical loops do the splitting, and the number conversions are written out twice within each of the df and free readers. A correction to one copy can easily miss the others. Please have these shared steps written once, so that each reader shows only what is particular to it. Results, log messages, settings, output limits and the treatment of failed runs must stay as they are.

Three functions here depend on an external utility: is_type_fat runs mount, getFsSize runs df, and vn_get_memory_info runs free. Each declares a string for the output, calls vn_run_program with tool_timeout_ms(), checks the return code and then passes the string to output_lines. Only the argument vector, the output limit, the tolerated failures and the handling of the lines really differ. The common part is small, but it stands in three places and has to be read each time to find the differences.

The text splitting has the same problem. split_fields and output_lines walk their input with the same loop: find the next separator from i, fall back to the end of the text, take the piece, and continue at j + 1. They differ in three points. split_fields accepts a set of separators, it drops empty pieces, and output_lines cuts each piece to 1023 characters. None of these needs a second loop.

The third repetition is the number handling. getFsSize calls strtoull twice with the same end-pointer test and divides both values by 1024 further down. vn_get_memory_info has two long lines that differ only in the column index, the minimum field count and the output pointer. In such pairs it is easy to change one line and forget the other.

I start with the splitting. split_fields gets a keep_empty parameter that defaults to false, so the calls that split a line into columns stay as they are. With keep_empty set and "\n" as the separator, it does what the loop in output_lines does, apart from the cut to 1023 characters. Searching for a one-character set with find_first_of finds the same position as find does for that character, so the line boundaries do not move.

The empty pieces deserve a concrete check. For the text "a\n\nb\n", output_lines returns "a", an empty string and "b", because the loop ends once i reaches the size of the text. split_fields with keep_empty set returns the same three pieces, and the final newline adds no fourth one. Without keep_empty the middle piece would vanish. That would matter to getFsSize, which takes its figures from lines[1]: an empty second line makes it return -1 today, and dropping that line would promote the third line instead.

Next comes run_tool, which takes the argument vector, runs the utility under the TARSA_TOOL_TIMEOUT_MS limit, fills a vector with the lines and returns the code from vn_run_program. The cut to 1023 characters moves into it, since it applies to utility output and not to columns. tool_timeout_ms would have just one caller left, so I fold it into run_tool. The setting is still read on each run with the same default of 10000.

The main design question is who judges the return code. It is tempting to let run_tool return a plain success flag, but the three readers disagree on what counts as failure. is_type_fat gives up only on VN_RUN_NOT_STARTED and scans whatever was captured before a time-out. vn_get_memory_info gives up on VN_RUN_NOT_STARTED and VN_RUN_TIMEOUT, but still reads the output of a child that ended by a signal. getFsSize rejects every negative code and also prints the code in its log message. A single rule would change at least one of them.

So run_tool passes the code through unchanged and fills the lines whatever the code is. Each reader keeps its own test next to its own comment. The cost is that the output of a rejected run is now split before it is thrown away. That output is bounded by max_out, and a rejected run is the rare case, so I accept this in return for one simple contract.

The output limit also differs. is_type_fat passes 1 << 20, while the other two rely on the default in the declaration of vn_run_program, which is 64 * 1024. run_tool therefore takes max_out with the same default, and is_type_fat goes on passing its larger value. This repeats one number from the header. The alternative is to make every caller state a limit, which would put the repetition back into the readers.

For df I add parse_mib, which reads a count of KiB from the start of a field, reports whether any digits were converted and stores the count divided by 1024. getFsSize parses into two local variables and writes through the caller's pointers only when both succeed. This keeps a property of the present code: when a figure cannot be read, the function returns -1 and leaves both outputs untouched. Passing total_mib straight to parse_mib would break that whenever the used column is bad.

Take a second df line of "/dev/sda1 1048576 524288 524288 50% /mnt". The present lines parse 1048576 and 524288, then store 1024 for the total and 512 for the used figure. The new lines give the same two values through parse_mib. If the third column is "-", strtoull converts nothing, so both the present and the new lines return -1 with neither output written.

The free reader gets store_thousands, which takes the fields, a column index and the output pointer, and does nothing when the pointer is null or the column is missing. I considered sharing one parser with df, but the two conversions are not equal. free uses strtoll, divides by 1000 and lets unparsable text count as 0, whereas df uses strtoull and treats such text as an error. A negative field would also come out differently after the narrowing. Two short helpers with clear rules are safer than one with several switches. For "Mem: 512000" the total is 512 and used stays at the 0 stored on entry, both before and after.

Nothing changes for callers. The remote commands that report disk and memory figures, and the download job that asks about a FAT disk, call the same functions with the same arguments. The new helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the source names vn_run_program and output_lines as the way the output is obtained, so it has to name run_tool instead.

Tests can point TARSA_MOUNT_PROGRAM, TARSA_DF_PROGRAM and TARSA_FREE_PROGRAM at small scripts. The cases worth pinning down are those where the readers differ: a mount script that prints a matching vfat line and then overruns the time limit must still give 1, while a free script that does the same must leave both figures at 0. For df, an empty second line and a non-numeric used column should both give -1 with the outputs untouched. A free line with only a total column should set just that figure.

@@ -2,8 +2,8 @@
  * Shared helpers for logging, ASCII string handling, path building, file and disk checks, and
  * small pthread timing utilities. VN_Log is the common sink: most helpers here report their
  * failures through it, at levels compared against vn_debuglevel. The disk, mount and memory
- * figures come from external utilities: vn_run_program runs them, output_lines splits their output
- * into lines, and split_fields splits each line into columns. vn_cond_init and vn_wait_signal must
+ * figures come from external utilities: run_tool runs them and splits their output into lines, and
+ * split_fields splits each line into columns. vn_cond_init and vn_wait_signal must
  * be used together, because the wait's deadline is measured on the monotonic clock that only
  * vn_cond_init sets on the condition variable.
  */
@@ -136,38 +136,53 @@
 constexpr const char* kVideoExtensions[] = {".m3u8", ".ts",  ".mp4", ".rmvb", ".avi", ".rm",  ".asf", ".divx",
                                             ".mpg",  ".mpeg", ".mpe", ".wmv",  ".mkv", ".vob", ".m2ts"};
 
-// Every external utility run here shares this time limit, which defaults to 10000 ms.
-int tool_timeout_ms() { return static_cast<int>(vn_setting_int("TARSA_TOOL_TIMEOUT_MS", 10000)); }
-
-// Splits at any of `seps`, dropping empty fields.
-std::vector<std::string> split_fields(const std::string& line, const char* seps) {
+// Splits at any of `seps`. Empty fields are dropped unless `keep_empty` is set.
+std::vector<std::string> split_fields(const std::string& text, const char* seps, bool keep_empty = false) {
     // For example, "a  b" split on " " gives {"a","b"}, because the run of separators yields no
-    // empty field.
+    // empty field. With `keep_empty`, "a\n\nb" split on "\n" keeps its empty middle field, but a
+    // separator at the very end still adds no empty last one.
     std::vector<std::string> fields;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t j = line.find_first_of(seps, i);
-        if (j == std::string::npos) j = line.size();
-        if (j > i) fields.push_back(line.substr(i, j - i));
+    while (i < text.size()) {
+        size_t j = text.find_first_of(seps, i);
+        if (j == std::string::npos) j = text.size();
+        if (keep_empty || j > i) fields.push_back(text.substr(i, j - i));
         i = j + 1;
     }
     return fields;
 }
 
-// The lines of `text`, each cut to 1023 characters as the utilities' readers expect.
-std::vector<std::string> output_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t i = 0;
-    // A trailing newline produces no empty last line, while "a\n\nb" keeps its empty middle line.
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        std::string line = text.substr(i, j - i);
+// Runs an external utility and stores the lines of its output in *lines, each cut to 1023
+// characters as the utilities' readers expect. Returns what vn_run_program returns. The lines are
+// stored whatever that code is, because the callers differ in which failures they tolerate.
+// max_out defaults to the same limit as in vn_run_program.
+int run_tool(const std::vector<std::string>& argv, std::vector<std::string>* lines,
+             size_t max_out = 64 * 1024) {
+    // Every external utility run here shares this time limit, which defaults to 10000 ms.
+    int timeout_ms = static_cast<int>(vn_setting_int("TARSA_TOOL_TIMEOUT_MS", 10000));
+    std::string out;
+    int rc = vn_run_program(argv, timeout_ms, &out, max_out);
+    *lines = split_fields(out, "\n", true);
+    for (std::string& line : *lines) {
         if (line.size() > 1023) line.resize(1023);
-        lines.push_back(std::move(line));
-        i = j + 1;
-    }
-    return lines;
+    }
+    return rc;
+}
+
+// Reads the KiB count at the start of `field` and stores it in MiB; false when there is no number.
+bool parse_mib(const std::string& field, uint32_t* mib) {
+    char* end = nullptr;
+    unsigned long long kib = strtoull(field.c_str(), &end, 10);
+    if (end == field.c_str()) return false;
+    *mib = static_cast<uint32_t>(kib / 1024);
+    return true;
+}
+
+// Stores the number in column `index`, divided by 1000 before narrowing. A missing column or a
+// null `out` stores nothing.
+void store_thousands(const std::vector<std::string>& fields, size_t index, uint32_t* out) {
+    if (out == nullptr || index >= fields.size()) return;
+    *out = static_cast<uint32_t>(strtoll(fields[index].c_str(), nullptr, 10) / 1000);
 }
 
 }  // namespace
@@ -239,11 +254,11 @@
 
 int is_type_fat(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    std::string out;
-    int rc = vn_run_program({vn_setting("TARSA_MOUNT_PROGRAM", "mount")}, tool_timeout_ms(), &out, 1 << 20);
+    std::vector<std::string> lines;
+    int rc = run_tool({vn_setting("TARSA_MOUNT_PROGRAM", "mount")}, &lines, 1 << 20);
     // Any other return code still lets whatever output was captured be scanned.
     if (rc == VN_RUN_NOT_STARTED) return 0;
-    for (const std::string& line : output_lines(out)) {
+    for (const std::string& line : lines) {
         // A line counts only when it contains both the given text and "type vfat".
         if (line.find(text) != std::string::npos && line.find("type vfat") != std::string::npos) return 1;
     }
@@ -267,26 +282,23 @@
     // df's output comes through a pipe, so no temporary file is involved.
     std::string df = vn_setting("TARSA_DF_PROGRAM", "df");
     VN_Log(4, "[%s]run command: %s %s", "getFsSize", df.c_str(), dir);
-    std::string out;
-    int rc = vn_run_program({df, dir}, tool_timeout_ms(), &out);
+    std::vector<std::string> lines;
+    int rc = run_tool({df, dir}, &lines);
     if (rc < 0) {
         VN_Log(2, "[%s]getFsSize fail! cmd[%s %s], path[%s], errno[%d], errMsg[%s]", "getFsSize", df.c_str(), dir,
                dir, rc, rc == VN_RUN_TIMEOUT ? "timed out" : "cannot run");
         return -1;
     }
-    std::vector<std::string> lines = output_lines(out);
     // The first line is df's header, so the figures come from the second line, where the second
     // and third columns are total and used.
     if (lines.size() < 2) return -1;
     std::vector<std::string> f = split_fields(lines[1], " \t");
-    if (f.size() < 3) return -1;
-    char* end = nullptr;
-    unsigned long long total = strtoull(f[1].c_str(), &end, 10);
-    if (end == f[1].c_str()) return -1;
-    unsigned long long used = strtoull(f[2].c_str(), &end, 10);
-    if (end == f[2].c_str()) return -1;
-    *total_mib = static_cast<uint32_t>(total / 1024);
-    *used_mib = static_cast<uint32_t>(used / 1024);
+    // The caller's figures are written only when both columns could be read.
+    uint32_t total = 0;
+    uint32_t used = 0;
+    if (f.size() < 3 || !parse_mib(f[1], &total) || !parse_mib(f[2], &used)) return -1;
+    *total_mib = total;
+    *used_mib = used;
     return 0;
 }
 
@@ -373,16 +385,16 @@
 void vn_get_memory_info(uint32_t* total, uint32_t* used) {
     if (total != nullptr) *total = 0;
     if (used != nullptr) *used = 0;
-    std::string out;
-    int rc = vn_run_program({vn_setting("TARSA_FREE_PROGRAM", "free")}, tool_timeout_ms(), &out);
+    std::vector<std::string> lines;
+    int rc = run_tool({vn_setting("TARSA_FREE_PROGRAM", "free")}, &lines);
     // Both figures stay 0 unless a line whose first field is "Mem" (ignoring case) is found.
     if (rc == VN_RUN_NOT_STARTED || rc == VN_RUN_TIMEOUT) return;
-    for (const std::string& line : output_lines(out)) {
+    for (const std::string& line : lines) {
         std::vector<std::string> f = split_fields(line, " \t:");
         if (f.empty() || vn_strcasecmp(f[0].c_str(), "Mem") != 0) continue;
-        // Values are divided by 1000 before narrowing; a missing column leaves its figure at 0.
-        if (f.size() >= 2 && total != nullptr) *total = static_cast<uint32_t>(strtoll(f[1].c_str(), nullptr, 10) / 1000);
-        if (f.size() >= 3 && used != nullptr) *used = static_cast<uint32_t>(strtoll(f[2].c_str(), nullptr, 10) / 1000);
+        // A missing column leaves its figure at 0.
+        store_thousands(f, 1, total);
+        store_thousands(f, 2, used);
         return;
     }
 }
